A copy that carries the author's tables introduces them with one fixed comment, the same for every effect. Someone who opens the file in a text editor learns that author's tables follow, but not which kind, how large, over what input domain, or whether their values go beyond 0..1. They have to decode the carried lines and scan the entries to find out. The comment part should also describe each table present: its size, its domain, its lowest and highest values, and how many values lie outside 0..1. The carried lines themselves must stay exactly as they are.

`writeCarriedTables` starts its text with a fixed French sentence for whoever opens the file. It says that the author's tables follow and that the faithful rendering reads them in place of the table above. Straight after it comes the first carried line, made of `kCarriedMark`, `kCarriedKeyword` and the fingerprint. Nothing in that sentence depends on `cube`, so a copy carrying a small 1D curve and one carrying a shaper with a large 3D table open with identical words.

That is a gap because the tables are carried for a reason that varies from effect to effect: values beyond 0..1, a shaper, a domain, or a table sampled at another size. The person reading the file would like to know which of these applies. The sizes and any domain that is written do appear in the carried lines, but as format keywords, and the extent of the values can only be found by going through the entries. The writer already has all of it in the `AuthorTable` objects, so it is the natural place to say it.

I want one extra comment per table that is present, placed between the existing sentence and the fingerprint line. The position matters. The header describes the keyword and fingerprint as the first carried line, and a line that begins with "# " is not a carried line, because those begin with "#:". The author's reading accepts "#" comment lines anywhere, and the window reads nothing after its own data lines. The new lines therefore sit beside a comment that is already there and ask nothing new of either reader. Putting them behind `kCarriedMark` would be wrong, since the carried text would then contain lines that mean nothing in the .cube format.

The numbers in these comments are for people, so I do not reuse `appendNumber`. It exists to give a value back bit for bit, and it can print up to seventeen significant digits for a domain bound, which is noise in a sentence. A separate `appendRounded` with six significant digits is easier to read, and it still goes through `std::to_chars`, so the locale has no influence. It also prints negative zero as plain 0, because a sign on zero would only puzzle the reader. Keeping the two functions apart makes it harder to use the rounded form by mistake on a line that is read back.

Rounding has one awkward consequence: a highest value just above 1 prints as 1. For that reason the comment also counts the values outside 0..1 and mentions the count when it is not zero. With a single value of 1.0000001 and the rest inside the range, the sentence ends with "valeurs de 0 à 1 dont 1 hors de 0..1", assuming the lowest value is 0. The count comes from the unrounded floats, so it stays right where the printed bound does not show the excess.

A domain can differ from one channel to the next. `sameOnEachChannel` already answers that question for a `CubeRgb`, so I use it to print one number when the three agree, and the three in parentheses otherwise. Each bound is treated on its own. A minimum of -0.125, -0.1 and 0 with a maximum of 1 on every channel reads "domaine de (-0.125 -0.1 0) à 1". I print the default domain as well, as "de 0 à 1", because a missing domain would leave the reader wondering.

To take a concrete case, suppose a 3D table alone, of edge 33 over 0..1, has values from -0.02 to 1.35, of which 1520 are outside 0..1. Today the text has the fixed sentence and then the "#:TEINTELLE_AUTHOR_TABLES" line. Afterwards, between the two, it has "# Table 3D : 33 entrées par côté, domaine de 0 à 1, valeurs de -0.02 à 1.35 dont 1520 hors de 0..1." With a shaper as well, a "# Table 1D" line comes first, in the same order as the size lines that follow.

Finding the extent takes one more pass over `values`, which is small next to formatting every entry as text. I start the lowest at `kFarthestValue` and the highest at its negative. A table accepted by `readsBackAsIs` has no value outside those limits, so the first entry always replaces both. This also avoids dereferencing an iterator into an empty vector, which `std::minmax_element` would invite.

The fingerprint is passed in as a string, so the new lines cannot alter it, and no "#:" line is touched. The visible difference for callers is one or two more comment lines in the text given to `sink`. Any comparison against a complete stored copy would have to expect them, which still has to be checked.

A test should pin the exact comment for a 3D table alone, for a 1D table alone and for both together, including a domain that differs by channel. It should check that no count appears when all values lie within 0..1, and that a value barely above 1 is counted. It should also read the copy back and confirm that the carried tables are taken with identical floats and bounds.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t(256) * 1024;
+
+// The significant digits of a number in the comments for people.
+constexpr int kCommentDigits = 6;
 
 // Written locale-free so that the author's reading gives the number back
 // bit for bit. A double (a domain's bound) with seventeen significant
@@ -38,6 +41,16 @@
     if (!parseShortDecimal(std::string_view(text, std::size_t(end - text)), number)
         || shortDecimalFloat(number) != value || std::signbit(value) != number.negative)
         end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9).ptr;
+    out.append(text, end);
+}
+
+// For whoever opens the file, never for the reading: rounded, and zero
+// without a sign.
+void appendRounded(std::string& out, double value)
+{
+    char text[40];
+    const auto end = std::to_chars(text, text + sizeof text, value == 0 ? 0.0 : value,
+                                   std::chars_format::general, kCommentDigits).ptr;
     out.append(text, end);
 }
 
@@ -71,6 +84,20 @@
 
 bool sameOnEachChannel(const CubeRgb& values) { return values[0] == values[1] && values[1] == values[2]; }
 
+// A domain's bound in a comment: one number when the channels share it.
+void appendBound(std::string& out, const CubeRgb& bound)
+{
+    if (sameOnEachChannel(bound)) {
+        appendRounded(out, bound[0]);
+        return;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        out += c == 0 ? '(' : ' ';
+        appendRounded(out, bound[c]);
+    }
+    out += ')';
+}
+
 // What the author's reading gives back as it was: values within
 // ±kFarthestValue (it keeps others there) and finite domains.
 bool readsBackAsIs(const AuthorTable& table)
@@ -82,6 +109,39 @@
         && std::all_of(table.max.begin(), table.max.end(), isFinite);
 }
 
+// The comment that describes one of the author's tables, if there is one:
+// its size, its domain and the extent of its values. Those outside 0..1 are
+// counted, since a value barely beyond 1 shows as 1 once rounded.
+void appendSummary(std::string& out, std::string_view name, std::string_view unit, const AuthorTable& table)
+{
+    if (!table.present())
+        return;
+    float lowest = kFarthestValue;
+    float highest = -kFarthestValue;
+    std::size_t outside = 0;
+    for (const float value : table.values) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        if (value < 0 || value > 1)
+            ++outside;
+    }
+    out += "# ";
+    out += name;
+    out += " : " + std::to_string(table.size) + " ";
+    out += unit;
+    out += ", domaine de ";
+    appendBound(out, table.min);
+    out += " à ";
+    appendBound(out, table.max);
+    out += ", valeurs de ";
+    appendRounded(out, lowest);
+    out += " à ";
+    appendRounded(out, highest);
+    if (outside != 0)
+        out += " dont " + std::to_string(outside) + " hors de 0..1";
+    out += ".\n";
+}
+
 } // namespace
 
 void TableFingerprint::add(const Micros& entry)
@@ -120,6 +180,8 @@
 {
     std::string out = "# Les tables de l'auteur de cet effet : le rendu fidèle de Teintelle les lit à la place de"
                       " la table ci-dessus, qui en est la copie pour la fenêtre.\n";
+    appendSummary(out, "Table 1D", "entrées", cube.shaper);
+    appendSummary(out, "Table 3D", "entrées par côté", cube.cube);
     out += std::string(kCarriedMark) + std::string(kCarriedKeyword) + " " + fingerprint + "\n";
     if (cube.shaper.present())
         out += std::string(kCarriedMark) + "LUT_1D_SIZE " + std::to_string(cube.shaper.size) + "\n";
